Files can be handed to the main window by dropping them on it, but not by pasting them. Someone who copies text files in the file manager and presses Ctrl+V in our window gets no conversion, which leaves keyboard users without the quick route a drop offers. Ctrl+V should convert the copied files just as a drop of them would, with folders left out and the same refusal while a conversion runs. When the clipboard offers no usable file, the window should beep. Ctrl+V in the minimum length field must go on pasting text there.

Today the only message in this window that carries a list of files is WM_DROPFILES, which goes to FormDropFiles. That handler reads the names with DragQueryFileA, keeps the ones IsRegularFile accepts, frees the drop with DragFinish and passes the rest to FilesDropped inside RunHandler. A Ctrl+V has no such route. It is no concern of the accelerator table, which serves the buttons, so translate hands the key press to IsDialogMessageA, which knows nothing about files.

The file manager puts copied files on the clipboard in the CF_HDROP format, and the handle behind it can be read with the same DragQueryFileA calls as a drop. So most of the work already exists in FormDropFiles, and what is missing is a way in. The one real difference is ownership. A drop's memory is ours to free with DragFinish, while the clipboard keeps its own handle and we must not free it.

That difference decides how I divide the code. Calling FormDropFiles with the clipboard's handle would be the shortest way, but it would run DragFinish on memory the clipboard still owns. Instead I move the loop that reads the names into a local function, RegularFilesIn, which never frees anything. FormDropFiles calls it and then DragFinish, in the same order as now, so a drop behaves as before. A second function, RegularFilesOnClipboard, opens the clipboard, calls RegularFilesIn if there is a CF_HDROP handle, and closes the clipboard again.

For the key itself, translate is the right place, because it receives the message before the focused control does. A check box or button has no use for Ctrl+V, and the main window would never learn of the press from it. I could add an entry to the accelerator table, but its matches come back through WM_COMMAND and are matched there against control ids, and there is no control for pasting. Having translate send WM_PASTE to the window keeps the key test in one place and the work in handleMessage, beside WM_DROPFILES.

The minimum length field needs an exception. It is an edit control with a paste of its own, and a user who pastes "80" there expects the text to arrive. When message.hwnd is spMinLength, translate therefore leaves the key alone and the message goes on to IsDialogMessageA as it does now. I also require the message to belong to window_ or one of its children, so that a key meant for some other window of the thread is not taken.

Two details of the key press matter. On some keyboards AltGr arrives as Ctrl and Alt together, so I require Alt to be up, or typing a special character could start a conversion. A key held down produces repeated WM_KEYDOWN messages with KF_REPEAT set. I ignore those, because otherwise holding Ctrl+V a little too long would offer the same files to the model several times.

Take a clipboard that holds C:\notes.txt and the folder C:\old, with the focus on a check box. Under the present lines Ctrl+V ends in IsDialogMessageA and no file reaches the model. Under the new ones, DragQueryFileA reports 2 names. The first has 12 characters, so it gets a buffer of 13 bytes and is cut back to 12. The folder fails IsRegularFile, and FilesDropped receives one path, C:\notes.txt. If the clipboard holds only the text "80" instead, GetClipboardData returns null for CF_HDROP, the list is empty and the window beeps.

An empty list also results when only folders were copied or when another program has the clipboard open, so that OpenClipboard fails. I treat all of these alike with MessageBeep(MB_OK). A drop with no usable file stays silent, as it is today, but after a key press silence would look as if the shortcut did not exist. The clipboard is closed before the model runs, so other programs are not locked out while the model does its work.

FilesDropped refuses files while the window is busy and says so in the status line, and a paste gets the same treatment. The message asks the user to drop the files again, which is slightly off for a paste but still tells them what to do. Its text belongs to the model, so I leave it alone here. Errors are covered as well, because the call goes through RunHandler just as it does for a drop.

A test should put a CF_HDROP list with one regular file and one folder on the clipboard, send WM_PASTE to the window and expect just the regular file to be converted. It should also check that the clipboard still holds the list afterwards, which pins down the ownership rule. Another should feed translate a Ctrl+V aimed at spMinLength and expect no files to be taken. The existing drop behaviour deserves a check too, since its loop moves.

@@ -3,7 +3,8 @@
  * user events to the handlers; these call the MainFormModel inside its RunHandler, and the model
  * answers through the MainFormView methods, which change the controls. Calls posted through ui_
  * arrive as a window message and run inside RunHandler too. The window and its queue must exist
- * before the model is made, and the model must go before them.
+ * before the model is made, and the model must go before them. Files reach the model by a drop or
+ * by Ctrl+V, which translate turns into WM_PASTE.
  */
 #include "ui/win32/Main.h"
 
@@ -21,6 +22,34 @@
 namespace quillpress {
 
 namespace {
+
+// The regular files that `drop` names, in its order; folders are left out. Nothing is freed here:
+// a drop's memory is the caller's to free, and the clipboard keeps its own.
+std::vector<std::string> RegularFilesIn(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the name's length, not counting the closing null: a name
+    // of 8 characters gets 9 bytes and is cut back to 8.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (IsRegularFile(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The regular files copied in the file manager; none when the clipboard holds something else or
+// another program has it open.
+std::vector<std::string> RegularFilesOnClipboard(HWND window) {
+  std::vector<std::string> paths;
+  if (!OpenClipboard(window)) return paths;
+  // The handle is good only until CloseClipboard, so the names are copied before that.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files != nullptr) paths = RegularFilesIn(static_cast<HDROP>(files));
+  CloseClipboard();
+  return paths;
+}
 
 // The member that holds each control, in the order of ControlId.
 constexpr std::array<HWND TMainForm::*, kControlCount> kControlMembers = {
@@ -65,6 +94,16 @@
 bool TMainForm::translate(MSG& message) {
   if (window_ == nullptr) return false;
   if (accelerators_ != nullptr && TranslateAcceleratorA(window_, accelerators_, &message)) {
+    return true;
+  }
+  // Ctrl+V pastes files, except in the edit field, which pastes text of its own. Ctrl with Alt is
+  // AltGr on some keyboards, so Alt must be up; a key held down pastes once.
+  const bool pasteKey = message.message == WM_KEYDOWN && message.wParam == 'V' &&
+                        (HIWORD(message.lParam) & KF_REPEAT) == 0 &&
+                        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (pasteKey && message.hwnd != spMinLength &&
+      (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    SendMessageA(window_, WM_PASTE, 0, 0);
     return true;
   }
   return IsDialogMessageA(window_, &message) != FALSE;
@@ -150,17 +189,7 @@
 }
 
 void TMainForm::FormDropFiles(HDROP drop) {
-  // Local regular files, in the drop's order; folders are left out.
-  std::vector<std::string> paths;
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // Without a buffer the call returns the name's length, not counting the closing null: a name
-    // of 8 characters gets 9 bytes and is cut back to 8.
-    std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
-    if (IsRegularFile(path)) paths.push_back(std::move(path));
-  }
+  const std::vector<std::string> paths = RegularFilesIn(drop);
   // This frees the drop's memory, so the names must have been copied by now.
   DragFinish(drop);
   if (paths.empty()) return;
@@ -325,6 +354,16 @@
     case WM_DROPFILES:
       FormDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_PASTE: {
+      // Sent by translate for Ctrl+V. The clipboard is closed again before the model runs.
+      const std::vector<std::string> paths = RegularFilesOnClipboard(window_);
+      if (paths.empty()) {
+        MessageBeep(MB_OK);
+      } else {
+        model_->RunHandler([&] { model_->FilesDropped(paths); });
+      }
+      return 0;
+    }
     case WM_SHOWWINDOW:
       // model_ is still null while CreateControls runs, and null again once the destructor has
       // reset it.
